When the library is loaded, two of its counters, the set-aside files and the shortened names, go up by adding the result of a true-or-false test, which is easy to misread. Make each outcome of a failed theme read explicit, with the reported library unchanged.

After `readFile()` returns, the loop deals with one outcome in three separate statements. `library.setAside` grows by the result of comparing `unreadable` with `Unreadable::setAside`, an `if` handles `Unreadable::leftAsItIs`, and only then does `if (!entry)` skip the file. The first statement relies on a `bool` converting to 0 or 1, and it also runs for every theme that was read properly. `library.namesCut += read.nameCut` uses the same conversion. Nothing is miscounted, but the reader has to work out that an addition is really a condition.

All three values of `unreadable` matter only when there is no entry, so I put a `switch` over them inside `if (!entry)`, followed by the `continue`. Two plain `if` statements would also remove the arithmetic, but they would still leave `Unreadable::no` without an entry as a case that nobody mentions. Without a `default` label, a compiler that warns about unhandled enumerators can also point here if the enum grows. For the names, a simple `if` with an increment is enough, and it stays after the append so that the existing comment about themes past the cap remains true.

Take a file that cannot be decoded and has been renamed: today the comparison gives `true`, `setAside` goes from 0 to 1 and the file is skipped. With the `switch`, the `Unreadable::setAside` case increments it to 1 and the same `continue` follows. A file that gives no entry while `unreadable` is still `Unreadable::no` adds 0 today and reaches an empty case afterwards, so neither version reports it. A listed theme with `nameCut` true adds 1 to `namesCut` in both versions.

The move inside `if (!entry)` is safe only if `readFile()` never returns an entry together with a value other than `Unreadable::no`, which still has to be checked there. Tests should pin down `setAside`, `leftAsTheyAre` and `namesCut` for a folder that mixes good, undecodable and long-named themes.

@@ -227,11 +227,20 @@
         }
         Unreadable unreadable = Unreadable::no;
         std::optional<CustomThemeEntry> entry = readFile(info.filePath(), &unreadable);
-        library.setAside += unreadable == Unreadable::setAside;
-        if (unreadable == Unreadable::leftAsItIs)
-            library.leftAsTheyAre.append(info.fileName());
-        if (!entry)
+        if (!entry) {
+            switch (unreadable) {
+            case Unreadable::no:
+                // Not decoded at all, as when the file went meanwhile: there is nothing to report.
+                break;
+            case Unreadable::setAside:
+                ++library.setAside;
+                break;
+            case Unreadable::leftAsItIs:
+                library.leftAsTheyAre.append(info.fileName());
+                break;
+            }
             continue;
+        }
         Read read{std::move(*entry)};
         if (read.entry.name.size() > maximumNameLength) {
             // Cuts the copy in memory only; the file keeps the full name.
@@ -256,7 +265,8 @@
         library.themes.append(read.entry);
         // Counted here rather than at the cut, so themes past the cap do not add to the number of
         // shortened names.
-        library.namesCut += read.nameCut;
+        if (read.nameCut)
+            ++library.namesCut;
     }
     return library;
 }
